Undo and redo are checked thinly in the adjustment tests. The random run calls both in the middle of its 300 actions but ignores what they return and never checks that the week is the right one, so a wrong intermediate undo could go unnoticed or be hard to place. Please make each random action account for its effect on the history and the week. Also cover undone steps being dropped by a new change, history ownership when the class changes, redo of a merged lesson, undoing continuous placements, refused clicks recording nothing, and undo or redo refused by a teacher lock.

The weakest spot is the random run. When the drawn action is 16 or 17 it calls adjust.undo(), and for 18 or 19 it calls adjust.redo(), and both results are discarded. What follows inside the loop is the clash count and the check on blocked cells. Neither says whether the week is the one that undo should have produced, because a wrongly restored lesson can sit in a cell where nobody clashes.

The header comment promises that the whole history undoes and redoes, which is a statement about the two ends of the walk. A check of that sort can tell me that something went wrong in 300 actions, but not which action did it. A fault that a later step happens to overwrite might not show at all. I want the failing step number in the message, as the clash check already gives it.

So I keep a small model beside the real history. The vector weeks holds the start week at index 0, and weeks[i] is the week with i steps applied. The counter applied says where the run stands. Every action either moves that counter in a known way or leaves it alone, and after every action the live week must equal weeks[applied].

Take three recorded steps, all applied, and an undo as the next action. Under the present lines the undo runs and only clashes and blocked cells are examined. Under the new lines undo must return true, applied goes from 3 to 2, and the live week is compared with weeks[2]. If one period differs, firstDifference names the class, day and period, and the message carries the step.

The boundaries matter as much as the middle. With applied at 0, undo must return false and the week must stay at weeks[0]. With applied equal to the last index of weeks, redo must return false. I compute the expected answer from the model before the call, so a refusal in the wrong place fails just as clearly as a wrong cell does. This relies on no teacher being locked in the generated school, which is probably so, since a lock would also stop the history from being undone completely.

For a click, a placement or a clearing I cannot predict from the outside whether it will be accepted. I therefore look at history().current(): if it has advanced by one, the action made a step, so I cut weeks back to the steps that still count and append the new week. If it has not advanced, the comparison with weeks[applied] demands that nothing in the week changed. The check that history().size() + 1 equals weeks.size() covers the steps that a new change has to drop.

I considered running more seeds instead. That would widen the search but leave the same blind spot, and each extra seed would need its own scheduled school or a reset. Comparing states inside the existing run costs one copy of a small week per action and one more per recorded step, and keeps the seed, so the sequence of drawn actions stays the same.

A random run is still a poor place to read a rule, so I also want direct cases. The first clears the lessons at 1.2 and 1.3, which gives two steps. One undo brings 数学 back at 1.3 while 1.2 stays empty, with two steps held and one applied. After the second undo I place 数学 at 4.5. The history must then hold one step, redo must return false, and 1.2 and 1.3 must keep their lessons. I mostly use clearing for such steps because it depends on no placement rule.

The second direct case is about ownership. The declaration of showClass says that the history stays when the view moves to another class, while open clears it and binds it to the class. I clear a lesson in 一班, show 二班, and expect canUndo and undo to answer false there. Back in 一班 the step undoes and redoes. Once 二班 makes a step of its own, 一班 has nothing left to undo or redo, and its cleared cell stays empty.

AdjustmentHistory is a public class with a small contract, so I also test it without a school. A step is told apart by the period of its single cell. Periods 1, 2 and 3 must come back as 3, 2, 1 on undo and as 1, 2, 3 on redo. If two steps are undone and period 4 is recorded, two steps remain and period 4 is the next to undo. Asking on behalf of another class must return nothing and must not move the current position.

Several existing tests stop just short of the interesting part. The merged 英语 lesson is undone in both classes, but it is not redone there, so a redo that forgot the partner class would pass. I add the redo and look at 2.2 and 2.3 in both classes. The continuous placement test ends with the holding cell empty. I add that its three placements are three steps and that they undo in reverse order, 4.3 first. I leave the holding cell out of that part, because what it shows after an undo is derived rather than recorded.

In the test of placing and clearing, the clearing at 1.2 comes after a placement that was undone, so it must leave one step in the history and nothing to redo. It is also a single step rather than a paired one. The tooltip cases all end in a refused click, which makes that loop a natural place to state that a refusal records no step, with the case name in the message.

The lock case currently ends when the undo is refused and 数学 is still at 2.5. A refusal that silently used up the step would pass that. I check that canUndo still holds, unlock 李四, and expect the same step to put the lesson back at 1.3. Then I lock him again and expect redo to be refused with the lock message while the step stays available. I compare the number of messages before and after, because the last message already contains the same text from the refused undo. That redo respects the lock in the same way as undo is my inference from peekRedo existing beside peekUndo, so it is the first thing to check if this case fails.

The fixture needs only three small helpers for this: the number of steps held, the number applied, and a way to clear the lesson at a position whatever was selected before. The last one calls clearSelection first, since a leftover selection would turn the click into a move. The checks that stand today all remain, and the file's opening comment has to mention the history tests and the stricter random run.

@@ -5,8 +5,10 @@
  * TimetableView on a class, and reads engine cells directly, while the fixture's dialogs record
  * every message. Class indices are engine indices in plan order (0 一班, 1 二班, 2 三班). The day after
  * the last school day is the holding area for unplaced lessons (day 6 here, day 2 in the one-day
- * school). A seeded random run at the end checks that clashes never grow, that blocked cells stay
- * blocked and that the whole history undoes and redoes.
+ * school). The history tests pin what counts as a step, what a new step drops and which class the
+ * steps belong to. A seeded random run near the end checks that clashes never grow, that blocked
+ * cells stay blocked, that each undo and redo lands on the right week and that the whole history
+ * undoes and redoes.
  */
 #include "tabwright/views/adjustment.h"
 
@@ -50,6 +52,15 @@
     // first.
     std::string lastMessage() {
         return dialogs.shown().empty() ? std::string() : dialogs.shownTexts().back();
+    }
+    // The steps the history holds, undone ones included, and how many of them are applied.
+    std::size_t steps() const { return adjust.history().size(); }
+    int applied() const { return adjust.history().current() + 1; }
+    // Clears the lesson at p, whatever was selected before.
+    bool clearAt(Position p) {
+        adjust.clearSelection();
+        adjust.click(p);
+        return adjust.clearCourse();
     }
 };
 
@@ -127,6 +138,13 @@
     EXPECT_FALSE(t.cell(0, {2, 3}).occupied());
     EXPECT_FALSE(t.cell(1, {2, 3}).occupied());
     EXPECT_EQ(t.course(1, {2, 2}), "英语");
+    // Redo moves both classes again, still as the one step.
+    ASSERT_TRUE(t.adjust.redo());
+    for (int c : {0, 1}) {
+        EXPECT_EQ(t.course(c, {2, 3}), "英语") << "class " << c;
+        EXPECT_FALSE(t.cell(c, {2, 2}).occupied()) << "class " << c;
+    }
+    EXPECT_EQ(t.steps(), 1U);
 }
 
 // placeCourse needs an empty selected cell and offers the class's courses by name. Each successful
@@ -155,6 +173,10 @@
     EXPECT_EQ(t.lastMessage(), "请选择要清除课程的位置！");
     t.adjust.click({1, 2});
     ASSERT_TRUE(t.adjust.clearCourse());
+    // The placement undone before is dropped; the clearing is the only step, and a single one.
+    EXPECT_EQ(t.steps(), 1U);
+    EXPECT_FALSE(t.adjust.canRedo());
+    EXPECT_FALSE(t.adjust.history().peekUndo().paired);
     EXPECT_FALSE(t.cell(0, {1, 2}).occupied());
     ASSERT_TRUE(t.adjust.undo());
     EXPECT_EQ(t.course(0, {1, 2}), "语文");
@@ -182,6 +204,14 @@
     }
     EXPECT_FALSE(t.cell(2, {6, 1}).occupied());
     EXPECT_FALSE(t.adjust.selection());
+    // Each placement is a step of its own, undone last one first.
+    EXPECT_EQ(t.steps(), 3U);
+    for (Position p : {Position{4, 3}, Position{3, 3}, Position{2, 3}}) {
+        ASSERT_TRUE(t.cell(2, p).occupied());
+        ASSERT_TRUE(t.adjust.undo());
+        EXPECT_FALSE(t.cell(2, p).occupied());
+    }
+    EXPECT_FALSE(t.adjust.canUndo());
 }
 
 TEST(Adjustment, HoldingAreaRowsAndHalfPairs) {
@@ -315,6 +345,57 @@
     ASSERT_TRUE(t.adjust.isCandidate({1, 2}));
     EXPECT_EQ(messagesAfter({{1, 1}, {1, 1}}), 2U);
     EXPECT_EQ(t.course(0, {1, 1}), "");
+}
+
+TEST(Adjustment, ANewStepDropsTheUndoneOnes) {
+    AdjustTest t;
+    ASSERT_TRUE(t.clearAt({1, 2}));
+    ASSERT_TRUE(t.clearAt({1, 3}));
+    ASSERT_TRUE(t.adjust.undo());
+    EXPECT_EQ(t.course(0, {1, 3}), "数学");
+    EXPECT_FALSE(t.cell(0, {1, 2}).occupied()); // the earlier step still stands
+    EXPECT_EQ(t.steps(), 2U);
+    EXPECT_EQ(t.applied(), 1);
+    ASSERT_TRUE(t.adjust.undo());
+
+    // With both clearings undone, a placement takes their place in the history.
+    t.adjust.clearSelection();
+    t.adjust.click({4, 5});
+    t.dialogs.queueChoice({"数学"});
+    ASSERT_TRUE(t.adjust.placeCourse());
+    EXPECT_EQ(t.steps(), 1U);
+    EXPECT_FALSE(t.adjust.redo());
+    EXPECT_EQ(t.course(0, {1, 2}), "语文");
+    EXPECT_EQ(t.course(0, {1, 3}), "数学");
+}
+
+TEST(Adjustment, TheHistoryBelongsToOneClass) {
+    AdjustTest t;
+    ASSERT_TRUE(t.clearAt({1, 2}));
+    // While 二班 is shown, 一班's step waits and cannot be undone.
+    t.adjust.showClass(1);
+    EXPECT_FALSE(t.adjust.canUndo());
+    EXPECT_FALSE(t.adjust.undo());
+    EXPECT_FALSE(t.cell(0, {1, 2}).occupied());
+    t.adjust.showClass(0);
+    ASSERT_TRUE(t.adjust.undo());
+    EXPECT_EQ(t.course(0, {1, 2}), "语文");
+    ASSERT_TRUE(t.adjust.redo());
+
+    // The first step made in 二班 replaces 一班's history; the cleared cell stays cleared.
+    t.adjust.showClass(1);
+    ASSERT_TRUE(t.clearAt({1, 3}));
+    EXPECT_EQ(t.steps(), 1U);
+    EXPECT_EQ(t.adjust.history().owner(), 1);
+    t.adjust.showClass(0);
+    EXPECT_FALSE(t.adjust.canUndo());
+    EXPECT_FALSE(t.adjust.canRedo());
+    EXPECT_FALSE(t.cell(0, {1, 2}).occupied());
+
+    // Opening a class, unlike showing it, starts an empty history.
+    t.adjust.open(1);
+    EXPECT_EQ(t.steps(), 0U);
+    EXPECT_FALSE(t.adjust.canUndo());
 }
 
 TEST(Adjustment, TheLockKeepsATeachersLessonsStill) {
@@ -386,7 +467,69 @@
         EXPECT_FALSE(t.adjust.click(c.to)) << c.name;
         ASSERT_GT(t.dialogs.shown().size(), shown) << c.name;
         EXPECT_EQ(t.lastMessage(), tip) << c.name;
-    }
+        EXPECT_EQ(t.steps(), 0U) << c.name; // a refusal is no step
+    }
+}
+
+// ---- The history without a school -----------------------------------------------------------
+
+namespace {
+
+// A step of one changed cell, told apart from others by its period.
+HistoryStep stepAt(int classIndex, int period) {
+    CellChange change;
+    change.classIndex = classIndex;
+    change.position = {1, period};
+    HistoryStep step;
+    step.cells.push_back(change);
+    return step;
+}
+
+int periodOf(const HistoryStep& step) { return step.cells.front().position.period; }
+
+} // namespace
+
+TEST(AdjustmentHistory, UndoAndRedoWalkTheStepsInOrder) {
+    AdjustmentHistory history;
+    history.reset(0);
+    EXPECT_EQ(history.undo(0), nullptr);
+    EXPECT_EQ(history.redo(0), nullptr);
+    for (int period : {1, 2, 3}) {
+        history.record(0, stepAt(0, period));
+    }
+    for (int period : {3, 2, 1}) {
+        const HistoryStep* step = history.undo(0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(periodOf(*step), period);
+    }
+    EXPECT_FALSE(history.canUndo(0));
+    for (int period : {1, 2, 3}) {
+        const HistoryStep* step = history.redo(0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(periodOf(*step), period);
+    }
+    EXPECT_FALSE(history.canRedo(0));
+}
+
+TEST(AdjustmentHistory, ARecordDropsUndoneStepsAndOtherClasses) {
+    AdjustmentHistory history;
+    history.reset(0);
+    for (int period : {1, 2, 3}) {
+        history.record(0, stepAt(0, period));
+    }
+    history.undo(0);
+    history.undo(0);
+    history.record(0, stepAt(0, 4));
+    EXPECT_EQ(history.size(), 2U); // periods 1 and 4
+    EXPECT_FALSE(history.canRedo(0));
+    EXPECT_EQ(periodOf(history.peekUndo()), 4);
+    // Another class gets nothing and moves nothing, until it records a step itself.
+    EXPECT_EQ(history.undo(1), nullptr);
+    EXPECT_EQ(history.current(), 1);
+    history.record(1, stepAt(1, 5));
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_FALSE(history.canUndo(0));
+    EXPECT_TRUE(history.canUndo(1));
 }
 
 // ---- Property: many random actions on a scheduled school ------------------------------------
@@ -537,6 +680,10 @@
     const int days = e.week.daycount;
     const int periods = e.week.periodcount();
     Adjustment& adjust = view.adjustment();
+    // A model of the history: weeks[i] is the week with i steps applied, and applied says how many
+    // are at the moment.
+    std::vector<std::vector<Week>> weeks(1, start);
+    std::size_t applied = 0;
     for (int step = 0; step < 300; ++step) {
         // Of 20 outcomes, 14 are clicks, 1 is place, 1 is clear, 2 are undo and 2 are redo.
         const int action = random.below(20);
@@ -553,10 +700,24 @@
         } else if (action < 16) {
             adjust.clearCourse();
         } else if (action < 18) {
-            adjust.undo();
+            const bool possible = applied > 0;
+            ASSERT_EQ(adjust.undo(), possible) << "step " << step;
+            applied -= possible ? 1 : 0;
         } else {
-            adjust.redo();
+            const bool possible = applied + 1 < weeks.size();
+            ASSERT_EQ(adjust.redo(), possible) << "step " << step;
+            applied += possible ? 1 : 0;
         }
+        // A click, placement or clearing that made a step drops the undone weeks and adds its own.
+        if (action < 16 && adjust.history().current() == static_cast<int>(applied)) {
+            ++applied;
+            weeks.resize(applied);
+            weeks.push_back(weekCells(e));
+        }
+        // Whatever the action was, the week is the model's; without a step it has not changed.
+        ASSERT_EQ(adjust.history().current() + 1, static_cast<int>(applied)) << "step " << step;
+        ASSERT_EQ(adjust.history().size() + 1, weeks.size()) << "step " << step;
+        ASSERT_EQ(firstDifference(weekCells(e), weeks[applied]), "") << "step " << step;
         // No step may add teacher double bookings or venue overfills beyond those the scheduler
         // left.
         ASSERT_LE(clashes(e), startClashes) << "step " << step;
@@ -626,4 +787,19 @@
     EXPECT_FALSE(t.adjust.undo());
     EXPECT_NE(t.lastMessage().find("<李四>教师的课程已锁定"), std::string::npos);
     EXPECT_EQ(t.course(0, {2, 5}), "数学");
-}
+    // The refusal does not use the step up: once 李四 is unlocked, it can be undone.
+    EXPECT_TRUE(t.adjust.canUndo());
+    auto& teacher = e.teachertable[static_cast<std::size_t>(e.teacherIndex("李四"))];
+    teacher.locked = false;
+    ASSERT_TRUE(t.adjust.undo());
+    EXPECT_EQ(t.course(0, {1, 3}), "数学");
+    EXPECT_FALSE(t.cell(0, {2, 5}).occupied());
+    // Locked again, he keeps the same step from being redone, and says so once more.
+    teacher.locked = true;
+    const std::size_t shown = t.dialogs.shown().size();
+    EXPECT_FALSE(t.adjust.redo());
+    ASSERT_GT(t.dialogs.shown().size(), shown);
+    EXPECT_NE(t.lastMessage().find("<李四>教师的课程已锁定"), std::string::npos);
+    EXPECT_TRUE(t.adjust.canRedo());
+    EXPECT_EQ(t.course(0, {1, 3}), "数学");
+}
